Timecode sums and differences ignore what an "any" field means. Adding zero to ten o'clock with any minute gives eleven o'clock sharp, because 60 is counted as a full hour. Some subtractions even leave a field at a value like 251 or 255. A field that is "any" in either operand of += or -= should be "any" in the result, and a carry or borrow should stop there. Otherwise each resulting field should lie within its range, with the frame below the left operand's rate. Ordinary in-range timecodes must give the same results as today.

The header gives hour 24, minute 60 and second 60 a meaning of their own: they stand for "any" and are written "XX". GetString honours that through Field, and Load produces these values when it cannot read a field. The two arithmetic operators do not know about it. They treat 24 and 60 as quantities, so an unknown field turns into a definite and wrong time.

The simplest case is adding nothing. Take 10:XX:00:00 at rate 30, where m_minute is 60, and add 00:00:00:00. Today operator+= computes m_hour + m_minute / 60, which is 11, and then m_minute % 60, which is 0, so the result is 11:00:00:00. The caller has lost the wildcard and gained an hour. With an any hour, the final m_hour % 24 silently turns "any" into midnight.

Subtraction fails in a different way. In operator-= the step lambda adds wrap at most once, and owed can be one more than wrap when theirs is the wildcard and a borrow comes up from below. Take 05:00:00:00 minus 00:00:XX:01 at rate 30. The frame becomes 29 with a borrow of 1, owed for the seconds is 61, and 0 + 60 - 61 is stored in a uint8_t as 255. Neither a number of seconds nor "XX" comes out of that.

The same single wrap is wrong for frames at the lower rates. SetFrame accepts anything up to 29 whatever the rate, so a frame of 29 can meet a count of 24. For 00:00:02:00 minus 00:00:00:29 at rate 24, the present code computes 0 + 24 - 29 and stores 251, with one second borrowed. The sum has a while loop for exactly this situation, but the difference has no counterpart to it.

So both operators need the same two things: a carry that can be any whole number in either direction, and a rule for wildcards. Addition and subtraction differ only in the sign of the right operand. I therefore want one routine that both operators call, instead of repairing two separate sets of statements that would have to be kept in agreement.

The carry is a floor division. C++ integer division truncates towards zero, so a negative total needs a correction: when the remainder is negative, the field's size is added to it and the carry goes down by one. Settle does this on plain ints, which also removes the intermediate uint8_t casts where the underflow happens. For -29 at a size of 24 it gives a carry of -2 and a value of 19.

For the wildcard rule I choose the symmetric one: if either operand's field is "any", the result's field is "any". The alternative is to treat a wildcard on the right as zero and keep only the one on the left. Then a sum would depend on the order of its operands, and a result would look exact although part of the input was unknown. The symmetric rule is also short enough to state in the comment at the top of the file.

A carry that reaches an any field has nowhere definite to go. Whether it would push the field past its end depends on a value nobody knows, so Step returns a carry of 0 there. Thus 10:XX:59:00 plus one second becomes 10:XX:00:00, and the hour stays at 10. Passing the carry on to the hour would repeat the fault of inventing an hour out of an unknown minute.

Another design would convert both timecodes to a total number of frames and take the result modulo a day. That handles the repeated borrow neatly, but a single total has no room for an unknown minute between a known hour and a known second. The wildcards would have to be set aside and put back around it. Working field by field fits the way the values are stored and leaves a natural place for the rule.

With the new lines, 10:XX:00:00 plus zero stays 10:XX:00:00, and 05:00:00:00 minus 00:00:XX:01 gives 05:00:XX:29. At rate 24, 00:00:02:00 minus 00:00:00:29 gives 00:00:00:19, which is right because 48 frames less 29 leave 19. The in-range examples already described in the comments still hold: 23:59:59:20 plus 15 frames is 00:00:00:05 at rate 30, and midnight minus one frame is 23:59:59:29.

There is one further visible effect on the left operand of a difference. Today a frame of 29 at rate 24 survives subtracting zero, because no borrow is needed and nothing reduces the field. With the shared routine it becomes one second and five frames, exactly as the sum already treats it. Numbers beyond a field's wildcard are reduced in the same way, so both operators leave every field either in range or "any".

Combine reads all the fields it needs before it writes any of them, so adding a timecode to itself or subtracting it from itself is safe. It goes through the public getters and setters, since the header does not change and a function local to this file has no access to the private members. SetFrame ignores frames above 29, but the settled frame is always below the count, which is at most 30, so that limit never applies here. The rate is read from the left operand and is not written.

The wildcard numbers would now be needed by the arithmetic as well as by GetString and Load, where they are written as 24 and 60. I give them names taken from CTime's constants and use those names in all three places. Text output and lenient reading do not change, because the values are the same. The names also help in the arithmetic, since each wildcard equals the number of values its field has and so serves as the divisor too.

The file already checks its table rounding with static_assert, so the two small constexpr helpers can be pinned in the same way: the double carry, the double borrow, an ordinary wrap and a wildcard on each side. Runtime tests should cover the operators themselves. They should include a wildcard in each of the three fields on either side, a carry arriving at an any minute, the subtraction of frame 29 at rates 24 and 25, a timecode subtracted from itself, and the two midnight cases.

@@ -1,7 +1,8 @@
 /*
  * Fills a timecode from a clock time or from text, does carrying arithmetic on it and turns it
  * back into either form. Each field is a small integer of its own, so sums and differences carry
- * or borrow from frames up to hours, using the frame count of the left operand's rate. Conversions
+ * or borrow from frames up to hours, using the frame count of the left operand's rate. A field that
+ * is "any" in either operand is "any" in the result, and a carry or borrow ends there. Conversions
  * between frames and hundredths go through the tables built in the header. Parse accepts a
  * complete, in-range text or changes nothing, while Load takes what fields it finds. Neither
  * touches the rate.
@@ -24,6 +25,12 @@
   return pattern;
 }
 
+// The wildcard of each field. It lies one past the field's last value, so it is also the number of
+// values the field has and the size at which the field carries.
+constexpr uint8_t c_any_hour = static_cast<uint8_t>(CTime::c_any_hour);
+constexpr uint8_t c_any_minute = static_cast<uint8_t>(CTime::c_any_minute);
+constexpr uint8_t c_any_second = static_cast<uint8_t>(CTime::c_any_second);
+
 // `any` is the field's wildcard, 24 for hours and 60 for minutes and seconds; the separator
 // follows "XX" just as it follows a number.
 std::string Field(uint8_t value, uint8_t any, const char* separator) {
@@ -37,6 +44,46 @@
   return scan::Unsigned(text, pos, value) ? static_cast<uint8_t>(value) : fallback;
 }
 
+// A field brought into its range, and what goes to the field above: negative for a borrow.
+struct Settled {
+  int carry;
+  uint8_t value;
+};
+
+// Division rounding down, so that a negative total borrows as often as it has to. The plain
+// operators round towards zero and would leave a negative remainder.
+constexpr Settled Settle(int total, int size) {
+  int carry = total / size;
+  int value = total % size;
+  if (value < 0) {
+    value += size;
+    --carry;
+  }
+  return {carry, static_cast<uint8_t>(value)};
+}
+
+// One field of a sum (`sign` 1) or a difference (`sign` -1), given the carry of the field below.
+// An unknown field stays unknown, and whether it would overflow is unknown too, so it absorbs the
+// carry and passes none on.
+constexpr Settled Step(uint8_t mine, uint8_t theirs, int sign, int carry, uint8_t any) {
+  if (mine == any || theirs == any) return {0, any};
+  return Settle(mine + sign * theirs + carry, any);
+}
+
+// Adds `other` to `timecode` or subtracts it, at the rate of `timecode`. Everything is read before
+// anything is written, so both may be the same object. Frames have no wildcard.
+void Combine(CTimecode& timecode, const CTimecode& other, int sign) {
+  const int count = static_cast<int>(CTimecode::GetNumberOfFrames(timecode.GetFps()));
+  const Settled frame = Settle(timecode.GetFrame() + sign * other.GetFrame(), count);
+  const Settled second = Step(timecode.GetSecond(), other.GetSecond(), sign, frame.carry, c_any_second);
+  const Settled minute = Step(timecode.GetMinute(), other.GetMinute(), sign, second.carry, c_any_minute);
+  const Settled hour = Step(timecode.GetHour(), other.GetHour(), sign, minute.carry, c_any_hour);
+  timecode.SetFrame(frame.value);
+  timecode.SetSecond(second.value);
+  timecode.SetMinute(minute.value);
+  timecode.SetHour(hour.value);
+}
+
 }  // namespace
 
 // Pins the rounding at compile time: frame 3 at rate 24 begins at (3 * 100 + 12) / 24 = 13, and
@@ -44,6 +91,16 @@
 static_assert(CTimecode::i_24fps[3] == 13 && CTimecode::i_24fps[12] == 50 && CTimecode::i_24fps[23] == 96);
 static_assert(CTimecode::i_30fps[2] == 7 && CTimecode::i_30fps[29] == 97);
 static_assert(CTimecode::i_huns_to_30fps[99] == 29 && CTimecode::i_huns_to_24fps[99] == 23);
+
+// At rate 24, frames 29 + 29 carry two seconds and leave 10, and 0 - 29 borrows two and leaves 19.
+static_assert(Settle(29 + 29, 24).carry == 2 && Settle(29 + 29, 24).value == 10);
+static_assert(Settle(0 - 29, 24).carry == -2 && Settle(0 - 29, 24).value == 19);
+static_assert(Step(59, 0, 1, 1, c_any_second).carry == 1 && Step(59, 0, 1, 1, c_any_second).value == 0);
+// "Any" on either side wins over the number on the other and stops the carry.
+static_assert(Step(c_any_minute, 5, 1, 1, c_any_minute).value == c_any_minute);
+static_assert(Step(5, c_any_minute, -1, -1, c_any_minute).value == c_any_minute);
+static_assert(Step(c_any_minute, 5, 1, 1, c_any_minute).carry == 0);
+static_assert(Step(5, c_any_minute, -1, -1, c_any_minute).carry == 0);
 
 // The cap at 99 keeps the index inside the 100-entry table; 50 hundredths give frame 50 * 30 / 100
 // = 15.
@@ -95,50 +152,16 @@
 }
 
 CTimecode& CTimecode::operator+=(const CTimecode& other) {
-  const auto count = static_cast<uint8_t>(GetNumberOfFrames(m_fps));
-  m_frame = static_cast<uint8_t>(m_frame + other.m_frame);
-  m_second = static_cast<uint8_t>(m_second + other.m_second);
-  m_minute = static_cast<uint8_t>(m_minute + other.m_minute);
-  m_hour = static_cast<uint8_t>(m_hour + other.m_hour);
-  // A single subtraction may not be enough: at rate 24, frames 29 + 29 = 58 go to 34 and then 10,
-  // carrying two seconds.
-  while (m_frame >= count) {
-    m_frame = static_cast<uint8_t>(m_frame - count);
-    m_second = static_cast<uint8_t>(m_second + 1);
-  }
-  // Each quotient must be carried before its field is reduced, and seconds settled before minutes.
-  // At rate 30, 23:59:59:20 plus 15 frames becomes 00:00:00:05.
-  m_minute = static_cast<uint8_t>(m_minute + m_second / 60);
-  m_second = static_cast<uint8_t>(m_second % 60);
-  m_hour = static_cast<uint8_t>(m_hour + m_minute / 60);
-  m_minute = static_cast<uint8_t>(m_minute % 60);
-  m_hour = static_cast<uint8_t>(m_hour % 24);
+  // At rate 30, 23:59:59:20 plus 15 frames becomes 00:00:00:05; the carry left after the hours is
+  // dropped. 10:XX:59:00 plus one second becomes 10:XX:00:00.
+  Combine(*this, other, 1);
   return *this;
 }
 
 CTimecode& CTimecode::operator-=(const CTimecode& other) {
-  const auto count = static_cast<uint8_t>(GetNumberOfFrames(m_fps));
-  unsigned borrow = 0;
-  if (m_frame < other.m_frame) {
-    m_frame = static_cast<uint8_t>(m_frame + count);
-    borrow = 1;
-  }
-  m_frame = static_cast<uint8_t>(m_frame - other.m_frame);
-  // Subtracts one field along with the borrow left by the field below, so the calls must run from
-  // seconds up to hours. At rate 30, 00:00:00:00 minus one frame gives 23:59:59:29; the borrow
-  // left after the hours is dropped.
-  auto step = [&borrow](uint8_t& mine, uint8_t theirs, unsigned wrap) {
-    const unsigned owed = theirs + borrow;
-    borrow = 0;
-    if (mine < owed) {
-      mine = static_cast<uint8_t>(mine + wrap);
-      borrow = 1;
-    }
-    mine = static_cast<uint8_t>(mine - owed);
-  };
-  step(m_second, other.m_second, 60);
-  step(m_minute, other.m_minute, 60);
-  step(m_hour, other.m_hour, 24);
+  // At rate 30, 00:00:00:00 minus one frame gives 23:59:59:29; the borrow left after the hours is
+  // dropped. 10:XX:00:00 minus one second gives 10:XX:59:00.
+  Combine(*this, other, -1);
   return *this;
 }
 
@@ -158,7 +181,8 @@
 }
 
 std::string CTimecode::GetString() const {
-  return Field(m_hour, 24, ":") + Field(m_minute, 60, ":") + Field(m_second, 60, ":") +
+  return Field(m_hour, c_any_hour, ":") + Field(m_minute, c_any_minute, ":") +
+         Field(m_second, c_any_second, ":") +
          strfmt::Printf("%02u", static_cast<unsigned>(m_frame));
 }
 
@@ -167,11 +191,11 @@
 void CTimecode::Load(const std::string& text) {
   const std::size_t first = text.find_first_of("-:");
   if (first == std::string::npos) return;
-  m_hour = Read(text, 0, 24);
-  m_minute = Read(text, first + 1, 60);
+  m_hour = Read(text, 0, c_any_hour);
+  m_minute = Read(text, first + 1, c_any_minute);
   const std::size_t second = text.find_first_of("-:", first + 1);
   if (second == std::string::npos) return;
-  m_second = Read(text, second + 1, 60);
+  m_second = Read(text, second + 1, c_any_second);
   const std::size_t third = text.find_first_of("-:.", second + 1);
   if (third == std::string::npos) return;
   m_frame = Read(text, third + 1, 0);
